The pinned limb test only puts upper limits on joint opening and on overlap with the cage. Both limits also hold when the drag does nothing and the figure simply drops away, so the test can pass without ever pinning an arm. For each finger position, it should also show that the cage really carries a heavy load from the upper arm and that the figure is still hanging at the end. It should also confirm that the figure starts whole and clear of the cage, and that it falls when nothing pulls it. The existing limits must stay as strict as they are.

The test steps the world 60 times for each of three finger positions and keeps two maxima: the widest joint gap and the deepest overlap with static colliders. It then expects the gap to stay under 0.01 and the depth under 0.02. Both are upper bounds on things that are small by default, so nothing in the test shows that the arm is under load while they are measured.

The weakness is easy to see with a pull that has no effect. Suppose addSpringPull lost its force, or the pull reached the wrong body. The figure would fall freely, its joints would stay closed because nothing strains them, and staticPenetration returns 0 for a body that touches no static collider. After 60 steps of 0.02 s, the chest would be about 7 units below its start at y = 2.255. The present expectations would still pass, although the case is named after an arm pulled into a corner.

The most direct evidence of pinning is the contact load. The world reports one ContactEvent per touching pair and step, with the total impulse that the solver applied to side a, while side b receives the opposite. If I sum the impulse that a given wall puts on the upper arm and divide by fixedDeltaTime, I get the force for that step. To pick out the wall, Arm has to remember the roof and the side, so staticBox returns the ColliderId that createCollider already gives it.

The sign needs care, because I should not assume which collider of a pair is a. When the wall is a, the upper arm is b and received minus the impulse. When the wall is b, the impulse counts as it stands. pushOnUpperArm handles both orders and projects the sum onto the direction that leads away from the wall. The projection also keeps friction along the wall out of the figure, whether or not the reported impulse contains any.

It is tempting to require a load on both the roof and the side in every case, since the arm sits in a corner. That would be wrong, because friction at one wall can carry the load meant for the other. The spring pulls with 110 * 20 * 1.1 = 2420 N per unit of stretch. For the finger beyond the side, at (3.0, 4.0), the stretch from the hand's start is 3.61 in x and 1.855 in y, which gives about 8.7 kN sideways and 4.5 kN upwards. With a friction of 0.6, the side can hold about 5.2 kN along its face, so the roof may carry nothing at all.

The other two positions are the reverse. The finger above, at (-0.35, 7.0), gives about 11.7 kN upwards and only 0.6 kN sideways. The finger at (1.1, 7.75) gives about 13.6 kN upwards and 4.1 kN sideways, which friction at the roof can take. So each case names the one wall that must carry load: the roof for these two and the side for the finger beyond the side. A pointer to member in Case fits here, because the collider handles only exist once each Arm has been built.

I want the threshold to separate pinned from not pinned, not to measure the solver. The expected loads are several kN, even after friction at the other wall takes its share and the damping term takes some off. The free-fall failure gives a push near zero. A mean of 1000 N over the 60 steps lies well between these and is more than twenty times the weight of the whole figure. I average instead of checking each step, so that a short bounce cannot fail the test. A Begin event may report the impulse of the whole impact, but for such light limbs that should be small beside the required total.

The load alone does not say where the figure ends up, so I also check the chest's height after the last step. The chest's pivot sits about 0.27 from the shoulder. Even if the upper arm tilts with its shoulder end down by half its length, the chest stays above roughly 2.1. Expecting more than 2.0 is therefore safe for a hanging figure. In the example without an effective pull, the chest is near -4.8 and the mean push is near zero, so both new expectations fail, where the present lines report success.

That check needs a counterpart, otherwise one could wonder whether the corner holds the figure by itself. A second test builds the same Arm, adds no pull and steps 30 times. That is 0.6 s of fall, or about 1.8 units, so the chest should be near 0.5. Expecting it below 1.5 leaves room for some rubbing against the side.

The same test is the right place to check the starting pose. The roof's underside is at 2.56 and the upper arm lies just under it, so a small mistake in the constructor could start the arm inside the cage, and the failure would look like a solver fault. Before any step I expect the widest gap to be under 0.001 and the deepest overlap under 0.005. The second bound is looser because the upper arm touches the side's face from the start, and a contact test may be off by a small amount.

Both tests need the gap and overlap measurements, so these move out of the stepping loop into widestGap and deepestOverlap on Arm. They read the same joints and the same four bodies as today: chest, upper, fore and hand. The large body below the chest stays outside the overlap measurement, as it is now. Whether it also keeps the 0.02 limit would have to be checked separately, and it is not the limb this test is about.

The 0.01 and 0.02 limits, the finger positions, the 60 steps and the drag's constants all stay as they are. The load figures go into a comment beside the cases, because without them a reader would ask why only one wall is checked. I also extend the comment at the top to say why the load is measured at all.

@@ -4,6 +4,8 @@
 // along the roof, and with one contact point a search it rocked on that point: its
 // free end sank 2-3 cm into the roof within each substep, and pushing it out opened
 // the shoulder by 2-3.5 cm.
+// A figure that just falls also keeps its joints shut and stays out of the cage, so
+// the tests check as well that the cage carries the drag's load and the figure hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 struct Arm {
   PhysicsWorld world;
   BodyId chest, body, upper, fore, hand;
+  rf::ColliderId roof, side;
   std::vector<rf::JointId> joints;
 
   BodyId limb(vec3 pos, ShapeDesc shape, float mass) {
@@ -47,11 +50,11 @@
     j.limits.angular = {JointMotion::Free, JointMotion::Free, JointMotion::Free};
     joints.push_back(world.createJoint(j));
   }
-  void staticBox(vec3 centre, vec3 half) {
+  rf::ColliderId staticBox(vec3 centre, vec3 half) {
     rf::ColliderDesc c;
     c.shape = ShapeDesc::box(half);
     c.pose = at(centre);
-    world.createCollider(c);
+    return world.createCollider(c);
   }
 
   // The roof's underside at y = 2.56, the side's face at x = -0.56, both 0.12 thick.
@@ -59,8 +62,8 @@
   // and the rest of the figure (one 3.5 kg body) hanging below the shoulder, the
   // forearm and the hand hanging from the elbow.
   Arm() {
-    staticBox(vec3(-1.75f, 2.62f, 0), vec3(1.3f, 0.06f, 0.6f));
-    staticBox(vec3(-0.5f, 1.3f, 0), vec3(0.06f, 1.3f, 0.6f));
+    roof = staticBox(vec3(-1.75f, 2.62f, 0), vec3(1.3f, 0.06f, 0.6f));
+    side = staticBox(vec3(-0.5f, 1.3f, 0), vec3(0.06f, 1.3f, 0.6f));
     const float y = 2.505f, x = -0.61f;
     chest = limb(vec3(x - 0.1f, y - 0.25f, 0.25f), ShapeDesc::box(vec3(0.13f, 0.2f, 0.1f)), 0.56f);
     body = limb(vec3(x - 0.1f, y - 0.85f, 0.25f), ShapeDesc::capsule(0.12f, 0.8f, 1), 3.5f);
@@ -84,33 +87,70 @@
     s.scale = 1.1f;
     world.addSpringPull(upper, s);
   }
+
+  float widestGap() const {
+    float gap = 0;
+    for (rf::JointId j : joints) {
+      const auto [a, b] = world.jointPivots(j);
+      gap = std::max(gap, glm::distance(a, b));
+    }
+    return gap;
+  }
+  float deepestOverlap() const {
+    float depth = 0;
+    for (BodyId b : {chest, upper, fore, hand}) depth = std::max(depth, world.staticPenetration(b));
+    return depth;
+  }
+  // The force (N) of a wall on the upper arm over the last step, along `away`, the
+  // direction out of the wall.
+  float pushOnUpperArm(rf::ColliderId wall, vec3 away) const {
+    vec3 impulse(0.0f);
+    for (const rf::ContactEvent& e : world.contactEvents()) {
+      if (e.a == wall && e.bodyB == upper) impulse -= e.impulse;
+      if (e.b == wall && e.bodyA == upper) impulse += e.impulse;
+    }
+    return glm::dot(impulse, away) / world.fixedDeltaTime();
+  }
 };
 
+TEST(PinnedLimb, WithoutTheDragTheFigureStartsWholeAndOutsideAndFalls) {
+  Arm arm;
+  EXPECT_LT(arm.widestGap(), 0.001f);
+  EXPECT_LT(arm.deepestOverlap(), 0.005f);
+  for (int i = 0; i < 30; ++i) arm.world.step();
+  // 0.6 s of free fall take the chest some 1.8 down from y = 2.255.
+  EXPECT_LT(arm.world.bodyPose(arm.chest).position.y, 1.5f);
+}
+
 TEST(PinnedLimb, AnArmPulledIntoACagesCornerKeepsItsJointsAndStaysOut) {
+  // From the hand's start at (-0.61, 2.145) the drag's 2420 N per unit pull sideways
+  // and up with 0.6 and 11.7 kN, 8.7 and 4.5 kN, 4.1 and 13.6 kN. Friction (0.6) at the
+  // wall under the larger load can carry the smaller one: only that wall is checked.
   struct Case {
     const char* what;
     vec3 finger;
+    rf::ColliderId Arm::*wall;
+    vec3 away;
   } cases[] = {
-      {"the finger above", vec3(-0.35f, 7.0f, 0)},
-      {"the finger beyond the side", vec3(3.0f, 4.0f, 0)},
-      {"the finger above and beyond the side", vec3(1.1f, 7.75f, 0)},
+      {"the finger above", vec3(-0.35f, 7.0f, 0), &Arm::roof, vec3(0, -1, 0)},
+      {"the finger beyond the side", vec3(3.0f, 4.0f, 0), &Arm::side, vec3(-1, 0, 0)},
+      {"the finger above and beyond the side", vec3(1.1f, 7.75f, 0), &Arm::roof, vec3(0, -1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Arm arm;
-    float gap = 0, depth = 0;
+    float gap = 0, depth = 0, push = 0;
     for (int i = 0; i < 60; ++i) {
       arm.pull(c.finger);
       arm.world.step();
-      for (rf::JointId j : arm.joints) {
-        const auto [a, b] = arm.world.jointPivots(j);
-        gap = std::max(gap, glm::distance(a, b));
-      }
-      for (BodyId b : {arm.chest, arm.upper, arm.fore, arm.hand})
-        depth = std::max(depth, arm.world.staticPenetration(b));
+      gap = std::max(gap, arm.widestGap());
+      depth = std::max(depth, arm.deepestOverlap());
+      push += arm.pushOnUpperArm(arm.*c.wall, c.away) / 60;
     }
     EXPECT_LT(gap, 0.01f);
     EXPECT_LT(depth, 0.02f);
+    EXPECT_GT(push, 1000.0f);  // the mean; the whole figure weighs under 50 N
+    EXPECT_GT(arm.world.bodyPose(arm.chest).position.y, 2.0f);
   }
 }
 
